Buttons made with AddButton can be pressed from the keyboard only with Enter or Space, and both keys always go to the button added first. On a form with two buttons, the second one needs the mouse. Let a caption mark an unaccented letter or digit with an ampersand, as in "&Cancel". That character should appear underlined without the ampersand, and Alt with it should click the button instead of reaching OnKeyDown. A doubled ampersand should show as one, and other ampersands should stay as written. Ctrl+Alt combinations must still reach OnKeyDown.

DeliverKeyDown knows one keyboard route to a button. If the form has any buttons and the key is VK_RETURN or VK_SPACE, it calls OnButtonClick with the id of buttons.front(). Every other key goes to OnKeyDown. A second or third button therefore has no key of its own, and a form that wants one has to write its own handling in OnKeyDown and find its own way to tell the user about it.

The usual answer on desktop forms is a mnemonic: a character of the caption that is underlined and that presses the button together with Alt. The caption is already passed to AddButton as a string, and an ampersand before the character is the familiar way to mark it. This needs no new parameter and no new method on Form, so the public interface stays as it is and a form opts in through the text it already supplies.

Today an ampersand has no meaning here. DrawButton measures b.caption and draws it unchanged, so "&Cancel" appears with the ampersand in front and is centred with the ampersand's width included. Both the drawing and the key handling need the same interpretation of the caption, so I want one function that splits it into the visible text, the index of the marked character and the virtual-key code. If each side parsed the caption separately, the underline and the key that works could drift apart.

The splitting rules have to be gentle with ordinary text. A single ampersand counts as a marker only when an unaccented letter or a digit follows it, so "Save & exit" keeps its ampersand because a blank comes next. A doubled ampersand becomes one visible ampersand, which gives authors a way to write "R&&D" when they want "R&D" on the button. Only the first valid marker is used, and a later single ampersand is drawn as written. An ampersand at the end of the caption has nothing to mark, so it is drawn too.

I limit the marked character to A to Z, in either case, and 0 to 9. For those characters the virtual-key code equals the ASCII code of the capital letter or the digit, so "&cancel" and "&Cancel" both give 67. The captions are Windows-1250 text and may contain accented letters, but no such simple rule turns an accented letter into a key code. Underlining a character that no key can reach would mislead the user, so an ampersand before an accented letter stays visible, which at least shows the author that it did not take effect.

Take a form with two buttons, "OK" with id 1 and "&Cancel" with id 2, and press Alt+C, which arrives as key 67 with shift.alt true. Under the present lines the button list is not empty, but 67 is neither VK_RETURN nor VK_SPACE, so the form gets OnKeyDown(67, shift) and nothing is clicked. Under the new lines the search passes over "OK", which has no marker, finds that "&Cancel" splits into the text "Cancel" with key 67, and calls OnButtonClick(2). OnKeyDown is not called, which matches how Enter and Space are already consumed.

I require Alt and do not accept the bare letter. A form without text entry could arguably take the letter alone, but DeliverKeyDown has no way to know whether OnKeyDown uses plain letters for something else. With Alt required, plain letters still reach OnKeyDown on a form whose captions have markers. The Enter and Space branch comes first and is unchanged, and because a marker can only yield a letter or a digit, the two rules never compete for a key.

Ctrl+Alt needs separate thought. On Windows keyboards AltGr is reported as Ctrl together with Alt, and on many Central European layouts it is how accented letters are typed. If only shift.alt were checked, typing such a letter could press a button. I therefore require shift.ctrl to be false, and those combinations go on to OnKeyDown as they do now. Shift makes no difference, so Alt+Shift+C also presses "&Cancel".

Two buttons may mark the same character by mistake. The first one added should win, because Enter and Space also favour the button added first. The search must also refuse key 0, since 0 is the value that stands for "no marker" in the split caption. Without that check, a key event with code 0 and Alt held would match every unmarked button.

For drawing, the width and height must be taken from the visible text, otherwise the caption would sit off centre by half the width of the hidden ampersand. The underline runs from the width of the text before the marked character to the width of the text including it, measured with the button's own font, so it also fits a proportional face. It lies on the last row of the text's height. Suppose the visible text is 40 pixels wide and 13 high on a button at (407, 441) that measures 75 by 25. The text then starts at (424, 447) and the underline lies on row 459.

The existing line helper suits the underline. It sets a solid one-pixel pen, and LineTo leaves out the end pixel, so a line drawn to the right edge of the character stops exactly inside it. The helper changes c.pen, but DrawButton puts the caller's pen back right after the caption is drawn, so nothing leaks into the form's own drawing. An unmarked caption without a doubled ampersand gives the same text, the same position and no extra line, so the program's "OK" button looks as it does now.

I keep the caption in the button list exactly as AddButton receives it and do not store a split version. FormButton is declared in a header that this work should leave alone, and a backend may be reading the caption as well, which would have to be checked before its content changed. Splitting a short string on each draw and on each Alt key costs very little. A comment in AddButton should say that the raw form is kept, because otherwise a reader could reasonably expect the marker to be removed there.

I assume that the backends deliver letters and digits with their standard virtual-key codes and fill in shift.alt. That is probably so, given that the VirtualKey values follow the same scheme, but it should be confirmed on the desktop backend. Digits on the numeric keypad have codes of their own starting at VK_NUMPAD0, so they do not press a button marked with a digit. I think that is right, since Alt with the keypad has its own use for entering character codes.

A test should pin down the click for Alt with the marked letter on a second button and check that OnKeyDown stays silent. It should also check that the plain letter and Ctrl+Alt with the letter still arrive in OnKeyDown, and that a disabled form ignores the mnemonic. For the drawing, the canvas's text model can show that "&Cancel" appears as "Cancel", "R&&D" as "R&D", and "Save & exit" unchanged. One case with two buttons marking the same letter should fix the rule that the first one wins.

@@ -23,7 +23,46 @@
   return *title;
 }
 
-// A push button: face, light top and left edges, dark bottom and right, caption centred.
+// A button caption split into what is drawn and the key that presses the button with Alt.
+struct CaptionParts {
+  std::string text;     // as drawn, without the marking ampersand
+  int mnemonicAt = -1;  // index in text of the underlined character, or -1
+  uint16_t key = 0;     // virtual-key code of that character, or 0
+};
+
+// The virtual-key code of an unaccented letter or a digit, or 0 for any other character. These
+// codes equal the ASCII codes of the capital letters and the digits.
+uint16_t MnemonicKey(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint16_t>(ch - 'a' + 'A');
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return static_cast<uint16_t>(ch);
+  return 0;
+}
+
+// "&Cancel" is drawn as "Cancel" with the C underlined and has the key 'C'; "R&&D" is drawn as
+// "R&D" and has none. The first ampersand that stands before a letter or digit is the marker; any
+// other single ampersand is drawn as written, as in "Save & exit".
+CaptionParts SplitCaption(const std::string& caption) {
+  CaptionParts parts;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    char ch = caption[i];
+    char next = i + 1 < caption.size() ? caption[i + 1] : '\0';
+    if (ch == '&' && next == '&') {
+      parts.text += '&';
+      ++i;
+      continue;
+    }
+    if (ch == '&' && parts.key == 0 && MnemonicKey(next) != 0) {
+      parts.key = MnemonicKey(next);
+      parts.mnemonicAt = static_cast<int>(parts.text.size());
+      continue;
+    }
+    parts.text += ch;
+  }
+  return parts;
+}
+
+// A push button: face, light top and left edges, dark bottom and right, caption centred with its
+// mnemonic underlined.
 void DrawButton(Canvas& c, const FormButton& b) {
   // The caller's pen, brush and font are put back at the end, since the button is drawn on the
   // same canvas the form draws on.
@@ -50,13 +89,31 @@
   line(Rgb(128, 128, 128), x2 - 1, y2 - 1, x1 + 1, y2 - 1);
   c.font = Font{"MS Sans Serif", 8, 0, false, 0, Rgb(0, 0, 0)};
   c.brush.style = BrushStyle::Clear;
-  int tw = c.TextWidth(b.caption), th = c.TextHeight(b.caption);
+  const CaptionParts caption = SplitCaption(b.caption);
+  int tw = c.TextWidth(caption.text), th = c.TextHeight(caption.text);
   // Centres the caption by halving the spare room: a 40 pixel text on a 75 pixel button starts 17
   // pixels in.
-  c.TextOut(b.x + (b.width - tw) / 2, b.y + (b.height - th) / 2, b.caption);
+  int tx = b.x + (b.width - tw) / 2, ty = b.y + (b.height - th) / 2;
+  c.TextOut(tx, ty, caption.text);
+  if (caption.mnemonicAt >= 0) {
+    // From the left edge of the marked character to its right edge, on the last row of the text's
+    // height. LineTo leaves out the end pixel, so the line stays under that one character.
+    int from = tx + c.TextWidth(caption.text.substr(0, caption.mnemonicAt));
+    int to = tx + c.TextWidth(caption.text.substr(0, caption.mnemonicAt + 1));
+    line(Rgb(0, 0, 0), from, ty + th - 1, to, ty + th - 1);
+  }
   c.pen = pen;
   c.brush = brush;
   c.font = font;
+}
+
+// The button whose caption marks key, or nullptr; where several mark the same key, the one added
+// first wins. Key 0 is refused because it stands for a caption without a marker.
+const FormButton* ButtonWithMnemonic(const std::vector<FormButton>& buttons, uint16_t key) {
+  if (key == 0) return nullptr;
+  for (const FormButton& b : buttons)
+    if (SplitCaption(b.caption).key == key) return &b;
+  return nullptr;
 }
 
 // Fills the client area outside the old size with the form's colour.
@@ -188,6 +245,8 @@
 bool Form::Closed() const { return impl_->closed; }
 
 void Form::AddButton(int id, int x, int y, int width, int height, const std::string& caption) {
+  // The caption is kept as given, ampersands included. DrawButton and DeliverKeyDown both work out
+  // the mnemonic from it through SplitCaption, so the underline and the key always agree.
   impl_->buttons.push_back({id, x, y, width, height, caption});
   // The button becomes plain pixels of the canvas. Drawing over it hides it until SetColor draws
   // the buttons again, yet it still takes clicks and keys.
@@ -234,6 +293,15 @@
   if (!buttons.empty() && (key == VK_RETURN || key == VK_SPACE)) {
     form.OnButtonClick(buttons.front().id);
     return;
+  }
+  // Alt with the marked letter or digit of a caption presses that button, and OnKeyDown does not
+  // see this key either. Ctrl+Alt is passed on, because AltGr arrives as that pair on Windows
+  // keyboards and types accented letters.
+  if (shift.alt && !shift.ctrl) {
+    if (const FormButton* b = ButtonWithMnemonic(buttons, key)) {
+      form.OnButtonClick(b->id);
+      return;
+    }
   }
   form.OnKeyDown(key, shift);
 }
